The engine set-up tests check the failure messages that reach the host at one sample depth per test. The profile messages are checked on 8-bit documents, and the engine's own failures on a 16-bit document. There, one expected text is even taken from an engine set up for 8-bit input. A message lost or changed at the other depth would go unnoticed.

Both tests should cover 8 and 16 bits, with expected engine texts taken at the document's depth. After the engine's failures, the layer must be untouched and the press profile must still convert CMYK to CMYK. The two tests may be reported under new names.

The two tests about failure messages each fix one depth. ProfileMessagesComeBeforeAnyTile makes every document with CmykDocument(8), and EngineFailuresReachTheHostAsTheirText uses CmykDocument(16). Neither says anything about the other depth, although the engine has two input modes, Input8Bit and Input16Bit, and a separate Process overload for each sample type. The filter therefore probably has two paths as well, and an error text could get lost on just one of them.

The second test has a further weakness. It provokes the expected refusal by building an engine with VZEngine::Input8Bit, and then compares that text with a run on a 16-bit document. Its own comment admits that the two texts agree only as long as the message does not depend on the depth. That is an assumption about the engine's wording, while the test is meant to hold whatever that wording is.

Two values show the difference. With Document document = CmykDocument(16), refusal comes from an 8-bit engine and refused.errorText from a 16-bit run. If the engine ever mentioned the sample depth in this message, the comparison would fail although the filter passes the text on correctly. With the depth as a parameter, the 16-bit run is compared with a text from Input16Bit and the 8-bit run with one from Input8Bit, so such a wording would do no harm.

For the wrong output count, the numbers do not depend on the depth. The 30 x 20 document has 600 pixels, so the direct call hands over 2400 input samples and room for 1800 output samples, where four output channels need 2400. At present this happens only with unsigned short. In the 8-bit run the same counts go through the unsigned char overload, which this test does not reach today.

I want each test to run once per depth, so I use a value-parameterised fixture derived from EngineSetUpTest. It inherits MakeCmykProfile and the temporary folder, so each depth gets fresh profiles. The alternative is a loop over the depths inside each test. That would indent both long bodies once more, and in the second test a failed ASSERT_FALSE at 8 bits would end the test before 16 bits is tried. With parameters, each depth passes or fails separately, and the test name says which one it was.

I do not turn EngineSetUpTest itself into a parameterised fixture. The other tests that use it through TEST_F would then inherit a depth parameter that is never set for them, although they are not about failure texts. A second fixture beside it leaves them alone. The price is that the two converted tests move to another suite name with the depth as a suffix, so a saved --gtest_filter with the old names no longer selects them. The base fixture loads the filter module for each suite, so an additional suite fits the way the module is handled.

The fixture offers Depth() and InputMode(), so that the document and the directly built engine cannot drift apart: both follow from the same parameter. The values 8 and 16 are the two depths that the filter record allows, and they match the two engine modes. A 32-bit document is kept without pixels by the host, so it has no place here.

The direct Process call needs a sample type that is known at compile time, while the depth is a run-time parameter. A small function template holds the two buffers and the call, and the test picks unsigned char or unsigned short. The choice has to match the input mode, because Process also throws when the sample type is the wrong one. A mismatch there could fill wrongCount with a text about the type instead of the count, and the comparison with the filter's message would then be made against the wrong failure.

The order of the layer copy matters as well. At present original is taken only after the refused run, so a refused run that altered the layer would go unnoticed: the altered samples would simply become the reference for the second run. I take the copy before the first run and compare the planes after each of the two failures. The host promises that a failed run leaves the layer as it was unless the options write in place, and these runs do not ask for that.

After the second failure I also want a successful run with the same press profile, this time with kCmykToCmyk. It shows that the failure belongs to the three-channel output and not to the profile, and that the filter is still usable afterwards at that depth. The run must give noErr and an empty error text, and the layer must really change, since a run that did nothing could also answer noErr. The profile converts an uncoated press to itself, so I rely on that round trip moving at least some of the samples, which it probably does at both depths.

ProfileMessagesComeBeforeAnyTile needs much less. Its cases and expected messages are about the file and its colorants, not about samples, so the same table serves both depths, and only the document's depth changes. Its checks stay as they are, which means that at 16 bits, too, the messages must come without a tile request.

In all, the tests should pin down three things at each depth: the exact text that the host receives, a layer whose samples stay the same after a failure, and a filter that converts again afterwards. The comment that explains the mixed depths becomes false and has to give way to one that says why the depths match. The literal engine texts stay out of the test, because taking them from the engine is what keeps the test independent of its wording.

@@ -48,6 +48,29 @@
     orv::test::TemporaryFolder folder;
 };
 
+// For the failures that must reach the host alike at 8 and at 16 bits: each test runs once per
+// depth, with a temporary folder and profiles of its own every time.
+class EngineSetUpFailureTest : public EngineSetUpTest, public testing::WithParamInterface<int> {
+protected:
+    // The depth of the documents in this run of the test.
+    static int Depth() { return GetParam(); }
+    // The input mode of an engine for samples of that depth.
+    static int InputMode() { return Depth() == 8 ? VZEngine::Input8Bit : VZEngine::Input16Bit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtDepth, EngineSetUpFailureTest, testing::Values(8, 16), testing::PrintToStringParamName());
+
+// Has the engine convert CMYK pixels into room for three channels only. Sample must be the type of
+// the engine's input mode.
+template <typename Sample>
+void ProcessIntoThreeChannels(const VZEngine& engine, unsigned int pixels)
+{
+    // For 30 x 20 = 600 pixels this gives 2400 input samples and 1800 output samples. An engine
+    // with four output channels would need 2400, and that mismatch is what Process must report.
+    std::vector<Sample> in(pixels * 4), out(pixels * 3);
+    engine.Process(pixels, in.data(), pixels * 4, out.data(), pixels * 3);
+}
+
 Document CmykDocument(int depth)
 {
     // At 30 x 20 pixels the document fits a single tile, which FailedBuildIsTriedAgain relies on
@@ -79,7 +102,7 @@
     return file.GetProfile();
 }
 
-TEST_F(EngineSetUpTest, ProfileMessagesComeBeforeAnyTile)
+TEST_P(EngineSetUpFailureTest, ProfileMessagesComeBeforeAnyTile)
 {
     const std::string notAProfile = folder.File("notes.vz4x");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -107,7 +130,7 @@
     // number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document document = CmykDocument(8);
+        Document document = CmykDocument(Depth());
         const Host::Layer original = document.LayerAt(0);
         const FilterRunReport report = Run(document, ConversionDescriptor(c.path, kCmykToCmyk));
         EXPECT_EQ(report.result, errReportString);
@@ -119,7 +142,7 @@
     }
 }
 
-TEST_F(EngineSetUpTest, EngineFailuresReachTheHostAsTheirText)
+TEST_P(EngineSetUpFailureTest, EngineFailuresReachTheHostAsTheirText)
 {
     // An RGB to CMYK profile played as CMYK to CMYK: the engine refuses CMYK source colorants.
     const std::string separation = SampleProfile("SeparateRGB");
@@ -132,7 +155,7 @@
         config.SetupSource(orv::ColorTypes::Colorant::CMYK);
         // The object is built for its exception alone: the constructor is expected to throw, and
         // the handler keeps the text.
-        VZEngine(config, VZEngine::Input8Bit, orv::VZEngine::Engine::Caching(nullptr));
+        VZEngine(config, InputMode(), orv::VZEngine::Engine::Caching(nullptr));
     } catch (const orv::VZEngine::Exception& exception) {
         refusal = Narrow(exception.GetType());
     }
@@ -142,37 +165,46 @@
     // A CMYK to CMYK profile played as CMYK to RGB: the engine has four output channels,
     // not the three the filter gives it room for.
     const std::string press = MakeCmykProfile("press.vz4x", {});
-    Document document = CmykDocument(16);
+    Document document = CmykDocument(Depth());
     const unsigned int pixels = static_cast<unsigned int>(document.Width() * document.Height());
     std::string wrongCount;
     try {
         orv::VZEngine::Engine::VZEngineConfig config(LoadProfile(press));
         config.SetupSource(orv::ColorTypes::Colorant::CMYK);
-        const VZEngine engine(config, VZEngine::Input16Bit, orv::VZEngine::Engine::Caching(nullptr));
-        // For 30 x 20 = 600 pixels this gives 2400 input samples and 1800 output samples. The
-        // engine would need 2400 for its four output channels, and that mismatch is what Process
-        // must report.
-        std::vector<unsigned short> in(pixels * 4), out(pixels * 3);
-        engine.Process(pixels, in.data(), pixels * 4, out.data(), pixels * 3);
+        const VZEngine engine(config, InputMode(), orv::VZEngine::Engine::Caching(nullptr));
+        // Process also throws for samples of the other mode's type, and the text kept here could
+        // then be about the type instead of the count.
+        if (Depth() == 8)
+            ProcessIntoThreeChannels<unsigned char>(engine, pixels);
+        else
+            ProcessIntoThreeChannels<unsigned short>(engine, pixels);
     } catch (const orv::VZEngine::Exception& exception) {
         wrongCount = Narrow(exception.GetType());
     }
     ASSERT_FALSE(wrongCount.empty());
 
-    // The refusal above was taken with 8-bit input, while this document has 16 bits: the two texts
-    // agree only as long as the message does not depend on the depth.
+    // Both texts above come from engines with the input mode of this document's depth, so the
+    // comparisons hold even if the engine's wording depends on the depth.
+    const Host::Layer original = document.LayerAt(0);
     const FilterRunReport refused = Run(document, ConversionDescriptor(separation, kCmykToCmyk));
     EXPECT_EQ(refused.result, errReportString);
     EXPECT_EQ(refused.errorText, refusal);
     EXPECT_TRUE(refused.tiles.empty());
-
-    const Host::Layer original = document.LayerAt(0);
+    EXPECT_EQ(document.LayerAt(0).planes, original.planes);
+
     // This engine can be built and fails when it processes samples, so the tiles are not checked
     // here. What must hold is that the layer keeps its samples.
     const FilterRunReport failed = Run(document, ConversionDescriptor(press, kCmykToRgb));
     EXPECT_EQ(failed.result, errReportString);
     EXPECT_EQ(failed.errorText, wrongCount);
     EXPECT_EQ(document.LayerAt(0).planes, original.planes);
+
+    // The same profile converts CMYK to CMYK: the failure was the output's three channels, not the
+    // profile, and it does not keep the filter from working afterwards.
+    const FilterRunReport converted = Run(document, ConversionDescriptor(press, kCmykToCmyk));
+    EXPECT_EQ(converted.result, noErr);
+    EXPECT_EQ(converted.errorText, "");
+    EXPECT_NE(document.LayerAt(0).planes, original.planes);
 }
 
 TEST_F(EngineSetUpTest, EngineIsBuiltOnceWhileProfileConversionAndDepthStay)
